The engine interface tests on threads and stops check less than they promise. The test with two threads claims that they get the results of computing in turn, yet it compares return values and counts, and throws away the row it reads. The test of stopped computations ends once a stop has been reported, so a stop that also spoiled the next run would go unnoticed. Please make the first test compare the actual rows with those computed in turn, and make the second show that a stopped word list, zudedevance or hit report runs to its full result afterwards.

I start from the name of the first test, TwoThreadsComputingAtOnceGetTheResultsOfComputingInTurn. The present loops do not establish that. The zudedevance loop increments wrong when ComputeZudedevance does not give -1 or when GetZudedevanceCount is not 4. It then fetches row 3 into a local record and never looks at it. The word list loop does the same with a count of 13 and row 0. Nothing is computed in turn for comparison either; the two counts are written in by hand.

The gap matters because counts are the part of a result least likely to show interference. If one thread's work overwrote a position or a frequency that belongs to the other, the number of rows could well stay right. Suppose that ZudedevanceLine gave a zeroed record for row 3 in one round. Under the present lines the count is still 4, wrong stays 0 and the test passes. Comparing the rows makes that round increment wrong, and the test fails.

The reference should come from the library itself and not from a table of literals. I do not know from these lines whether byte positions start at 0 or 1, or in which order the lines are given by default, and the test is not about either. So I compute a zudedevance and a word list once before any thread exists, keep their rows, free both results and let each round compare against them. That is also what the name of the test describes.

A reference taken from the library has one weakness: if the library gave the same empty rows every time, both sides would agree. I therefore keep the known facts as assertions on the reference. There must be 4 lines, because "house" stands twice in a.txt and once each in b.txt and c.txt, and the word list must have 13 rows. In addition, the 4 lines must be 4 different places, which several zeroed records could not be.

For the lines I need something that can be compared. TAPITindralEntryRec is a plain C record of 20248 bytes with a large text array that the interface documents as left empty, so comparing it whole would be wasteful and its padding would be a nuisance. I take five numbers from it: the text, the byte position, the word position, the search word and the length of the hit. Together they say where a line comes from. A std::array of std::int32_t gives equality, ordering for the std::set, and readable output from gtest.

I leave the percentage, the sort positions and the extras out of the comparison. They describe how a line is displayed or ordered, not which hit it is, and including them would tie the test to details that it has no reason to fix. Since the places are collected in row order, a change in the order of the lines between rounds would still be noticed.

For the word list, WordListRows already returns every row with its word in capitals and its frequency, in the order the library gives them. Its own comment says that this is meant for comparing a whole list at once, so the second loop can use it as it is. A frequency that was wrong in one round, say 3 in place of 4 for a word, passes today because the row count is still 13. With the rows compared, the two vectors differ and wrong goes up.

The order of the two reference runs deserves a thought. A word list works on the files of the current tool, and computing a zudedevance makes the zudedevancer's tool the current one. If I compute the zudedevance first, the reference word list counts the same file list as the lists made in the threads. The comment above word_lists already says that the texts are the same for both tools, so the result should not depend on this, but the order removes the question.

Inside the threads I keep the atomic counter and do not move to gtest assertions. A fatal assertion in a lambda leaves only that lambda, and the existing pattern of judging wrong after both joins is clear. Reading all the rows also means more calls from each thread between its computation and its free. Those calls run one after the other with the other thread's calls, so the rounds get more chances to meet a result that was disturbed.

The second weakness is in AStoppedComputationGivesItsFailureValueAndSaysSo. After a stop it checks the failure value, the count, the message and that no holder is left, and then it goes on to the next case. The next case stops its own computation as well. If the stop request stayed set after the run, each following run would also end with 0, which is exactly what the loop expects. The test could not tell a lingering stop from a new one.

The cure is to run the same computation again with the yield procedure taken away and to expect a whole result. The text has one "house" on each of its 20000 lines, so one number fits the three kinds: the frequency of the word in the list, the count of zudedevance lines and the total of the hit report. With a stop that lingers, the second run gives 0 in place of 20000, and the failure names the case.

I cannot simply call run a second time for the hit report, because it passes nullptr as the output file. That does no harm while the run is stopped, but a report that completes has something to write, and the interface does not say what a null name does then. So each case gets a second callable, and the one for the hit report names a file in the output folder. It needs the fixture for that path, so the member is a std::function, while run stays a plain function pointer because the loop compares it with cases[0].run.

The complete runs leave results behind, and that would upset the loop itself. The checks that devodore_holder and zudedevance_holder are nullptr hold for a stopped run only when no earlier result is being kept. After the second run I therefore call FreeUpConc and FreeUpDevodore, which gives the next case the same empty start as today. For the kind that was not computed, the free call has nothing to do and reports no failure according to the interface.

None of the existing expectations is loosened: the 4 and the 13 move to the reference, and through the comparison they still bind each round. The cost is one more computation of each kind before the threads start, more row reads in the 15 rounds, and three complete runs over the large text, which should be small beside what the tests already compute. The library is not touched. What I rely on and still have to confirm by running the tests is that repeated zudedevances give their lines in the same order.

@@ -9,10 +9,13 @@
 #include "platform/ui/message_box.h"
 #include "sharedbuf/sharedbuf.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cwctype>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <thread>
 
 namespace kn {
@@ -21,6 +24,23 @@
 namespace fs = std::filesystem;
 using test_support::EngineApiTest;
 using test_support::Upper;
+
+// Where a line of the zudedevance comes from: its text, the byte and the word position of the hit
+// in it, the search word and the length of the hit.
+using TLinePlace = std::array<std::int32_t, 5>;
+
+// The place of every line of the zudedevance.
+std::vector<TLinePlace> ZudedevancePlaces() {
+    // As with the word list below, the order is the library's, so that a comparison covers it.
+    std::vector<TLinePlace> places;
+    for (std::int32_t row = 0; row < GetZudedevanceCount(); ++row) {
+        TAPITindralEntryRec line{};
+        ZudedevanceLine(&line, row);
+        places.push_back(TLinePlace{line.filenum_1_based_original, line.byte_position, line.word_num,
+                                    line.sw_number, line.hit_characters});
+    }
+    return places;
+}
 
 // Every row of the word list: its word in capitals and its frequency.
 std::vector<std::pair<UnicodeString, std::int32_t>> WordListRows() {
@@ -168,16 +188,28 @@
     AddFiles({u"a.txt", u"b.txt", u"c.txt"});
     SetupSearchWords(0);
     AddASearchWord(u"house", 0);
+    // The results of computing in turn, made before any thread starts. The zudedevance comes first:
+    // it makes its tool the current one, so the word list counts the files it counts in the thread.
+    ASSERT_EQ(ComputeZudedevance(0, 0), -1);
+    const std::vector<TLinePlace> lines_in_turn = ZudedevancePlaces();
+    FreeUpConc();
+    ASSERT_EQ(ComputeDevoDore(0, 0, u""), -1);
+    const std::vector<std::pair<UnicodeString, std::int32_t>> words_in_turn = WordListRows();
+    FreeUpDevodore();
+    // The word "house" stands twice in a.txt and once each in b.txt and c.txt, which makes 4 lines.
+    ASSERT_EQ(lines_in_turn.size(), 4u);
+    // They are 4 different places; rows the library left zeroed would all be the same one, and
+    // would compare equal in the threads too.
+    ASSERT_EQ(std::set<TLinePlace>(lines_in_turn.begin(), lines_in_turn.end()).size(), 4u);
+    ASSERT_EQ(words_in_turn.size(), 13u);
     // Both threads add to this, so it is atomic; it is judged once they have ended.
     std::atomic<int> wrong{0};
     const auto zudedevances = [&] {
         for (int i = 0; i < 15; ++i) {
-            // The word "house" stands twice in a.txt and once each in b.txt and c.txt, which makes
-            // 4 lines, and row 3 read below is the last of them.
-            if (ComputeZudedevance(0, 0) != -1 || GetZudedevanceCount() != 4)
+            // All the rows are compared, since a result the other thread disturbed may still have
+            // the right number of them.
+            if (ComputeZudedevance(0, 0) != -1 || ZudedevancePlaces() != lines_in_turn)
                 ++wrong;
-            TAPITindralEntryRec line{};
-            ZudedevanceLine(&line, 3);
             // Each thread frees its own kind of result while the other may be computing, so the
             // rounds also test that one free leaves the other's result alone.
             FreeUpConc();
@@ -187,10 +219,8 @@
     // the same texts.
     const auto word_lists = [&] {
         for (int i = 0; i < 15; ++i) {
-            if (ComputeDevoDore(0, 0, u"") != -1 || GetDevodoreCount() != 13)
+            if (ComputeDevoDore(0, 0, u"") != -1 || WordListRows() != words_in_turn)
                 ++wrong;
-            TAPIDevodoreDetailsRec rec{};
-            GetVoxtalDetails(&rec, 0, 0);
             FreeUpDevodore();
         }
     };
@@ -283,11 +313,17 @@
         std::int32_t (*run)();
         // Null for the hit report, whose count is not compared.
         std::int32_t (*count)();
+        // The same computation for a run to its end: how often it found "house", 0 if it failed.
+        std::function<std::int32_t()> again;
     };
     const Case cases[] = {
-        {"word list", [] { return ComputeDevoDore(0, 0, u""); }, &GetDevodoreCount},
-        {"zudedevance", [] { return ComputeZudedevance(0, 0); }, &GetZudedevanceCount},
-        {"hit report", [] { return ComputeZudedevanceHits(nullptr, 0, 0, 1); }, nullptr},
+        {"word list", [] { return ComputeDevoDore(0, 0, u""); }, &GetDevodoreCount,
+         [] { return ComputeDevoDore(0, 0, u"") == -1 ? test_support::WordRow(u"house").f : 0; }},
+        {"zudedevance", [] { return ComputeZudedevance(0, 0); }, &GetZudedevanceCount,
+         [] { return ComputeZudedevance(0, 0) == -1 ? GetZudedevanceCount() : 0; }},
+        // A stopped report writes nothing and needs no file name; one that ends does.
+        {"hit report", [] { return ComputeZudedevanceHits(nullptr, 0, 0, 1); }, nullptr,
+         [this] { return ComputeZudedevanceHits(O(u"hits.txt").c_str(), 0, 0, 1); }},
     };
     // Enough text for the computations to yield while they run.
     std::string text;
@@ -327,6 +363,13 @@
         // find.
         EXPECT_EQ(API().devodore_holder, nullptr) << c.name;
         EXPECT_EQ(API().zudedevance_holder, nullptr) << c.name;
+        // The stop ends with the run it was asked in. Were it to linger, the next case would not
+        // show it, as a stopped run is what that case expects. So the same computation runs again
+        // with nothing to stop it, and must find the "house" of each of the 20000 lines.
+        EXPECT_EQ(c.again(), 20000) << c.name;
+        // A whole result is kept until it is freed, and the next case checks that none is there.
+        FreeUpConc();
+        FreeUpDevodore();
     }
 }
 
